`zonewright-cli help lint` ignores the word after `help`: it prints the general listing and exits with 0, even when that word names no command. A user who asks about one command has to find out that `lint --help` is the form that works.

Make `help КОМАНДА` give the same output and exit code as `КОМАНДА --help`. An unknown name should get the same message and exit code 2 as when it is run, and more than one word after `help` is a wrong call. Plain `help`, `--help` and `-h` keep their meaning, and the listing should mention the new form.

Today `Dispatch` tests the first argument against `--help`, `-h` and `help` in a single condition, calls `PrintHelp(io.out)` and returns `kOk`. It never looks at `args[1]`. The cause is simply that the three spellings are treated as one switch, although `help` reads like a command and invites an argument.

Two inputs show the effect. `RunCli({"help", "lint"}, io)` prints the whole listing to `io.out` and returns 0, so the user gets a synopsis of every command when one was asked about. `RunCli({"help", "lnit"}, io)` does exactly the same, which is worse: the typo passes as success. Typed as a command, `lnit` reaches the unknown-name message and returns `kUsage`, which is 2.

The program already has a description for each command. The closing text of the listing says that `zonewright-cli КОМАНДА --help` describes the command and its parameters. So I don't need to write or store any help here: `help lint` can call the `run` function of the table entry with `--help` as its only argument. The text, the stream and the exit code are then the same as for `lint --help` by construction, because it is the same call.

The alternative that the code suggests is to print the entry's `synopsis` from `kCommands`. That would give only the usage line, which the listing already shows, and no description of the parameters. It would also create a second, weaker answer to the same question. Delegating is shorter and cannot drift when a command changes its own help.

Delegation needs a table lookup by exact name, and `Dispatch` has that lookup as an inline loop. I move it into `FindCommand`, which returns a pointer to the entry or null, and both `Dispatch` and the new `RunHelp` use it. The comparison remains `name == c.name`, so it is still case-sensitive, and a command that is run still receives `args.mid(1)`.

The unknown-name report has the same need. It escapes the typed name with `EscapeControls`, asks `NearestCommand` for a suggestion, picks one of two messages and ends with the usage line. I want `help lnit` to say precisely what `lnit` says, so this becomes `UnknownCommand`, and the closing usage line becomes `UsageError`, which returns `kUsage`. The source texts stay character for character the same, which matters because they are the keys of the translations. With the new code `help lnit` writes to `io.err`, probably suggesting `lint`, and returns 2.

More than one word after `help` needs a decision. Describing only the first would silently drop the rest, which is the very fault I am removing, and describing several in a row would run their outputs together with no separator. I treat it as a wrong call: `help lint stats` prints the usage line on `io.err` and returns `kUsage`. That is a change from the listing with exit code 0 that this input gets today, but the extra words have no meaning now either.

Help on help is the other edge. `help help`, `help --help` and `help -h` print the listing today, and it would be silly for them to become unknown commands. A small predicate, `IsHelpWord`, holds the three spellings, and `RunHelp` prints the listing when there is no argument or when the single argument is one of them. An empty string as the name is not a help word, so it goes down the unknown-name path, just as an empty first argument does.

I leave `--help` and `-h` in first position alone: they still print the listing whatever follows. They are switches of the program rather than a command, and scripts may pass them loosely. Only the bare word `help` takes a name. In `Dispatch` the check for `help` therefore comes first, and `IsHelpWord` then catches the other two. A call with no arguments is also untouched: it still writes the listing to `io.err` and returns `kUsage`.

The form has to be discoverable, so the listing gets one more line after the commands. A placeholder such as КОМАНДА would be a new text for the translators, and until they had handled it, a translated listing would contain one Russian line. I build the line from the table instead: `help [check|dump|...|export]` with every name from `kCommands` in order. It needs no translation, it stays right when a command joins the table, and the brackets show that the name is optional. The line is long, but the render synopsis is of similar length.

I don't make `help` an entry of `kCommands`, although that would put it in the listing automatically. Each entry needs a synopsis that goes through `translate`, and its `run` function would have to refer back to the table that contains it. It would also make `help` a candidate for suggestions, which changes the message for some mistyped names. That is a separate question.

Tests can use `RunCli` with two string streams, as the existing ones do. For every command name, `help NAME` should equal `NAME --help` in both streams and in the exit code. `help lnit` should equal `lnit` in the same way, and return 2 with nothing on the output stream. `help`, `help help`, `--help` and `-h` should give identical listings with 0, and `help lint stats` should return 2. One thing to check is that each command really answers a lone `--help` with `kOk`; `ErrorKind::HelpShown` exists for that case, so it probably does, and any exception would already be a fault of `NAME --help` itself.

@@ -1,9 +1,9 @@
 /*
  * Dispatches zonewright-cli's first argument to a command through the kCommands table, and handles
  * help, version and unknown names itself. Help prints each command's translated synopsis, one line
- * per form. An unknown name gets a suggestion from NearestCommand, which ranks table names by a
- * restricted edit distance. RunCli wraps everything, so running out of memory ends with a message
- * and kFileError.
+ * per form, and a line for help itself; help with a command's name runs that command's --help. An
+ * unknown name gets a suggestion from NearestCommand, which ranks table names by a restricted edit
+ * distance. RunCli wraps everything, so running out of memory ends with a message and kFileError.
  */
 #include <algorithm>
 #include <new>
@@ -37,6 +37,17 @@
     {"export", kExportSynopsis, RunExport},
 };
 
+// The command of exactly this name, case included; null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The words that ask for the help listing.
+bool IsHelpWord(const QString& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 void PrintHelp(std::ostream& os) {
     os << translate("Cli",
                     "использование: zonewright-cli КОМАНДА АРГУМЕНТЫ...\n"
@@ -52,6 +63,11 @@
             os << "  zonewright-cli " << synopsis.substr(start, bar - start) << "\n";
         os << "  zonewright-cli " << synopsis.substr(start) << "\n";
     }
+    // The line for help is made of the command names alone, so it needs no translation.
+    os << "  zonewright-cli help ";
+    for (const Command& c : kCommands)
+        os << (&c == kCommands ? "[" : "|") << c.name;
+    os << "]\n";
     os << translate("Cli",
                     "\n'zonewright-cli КОМАНДА --help' описывает команду и её параметры.\n"
                     "коды завершения: 0 успех, 1 проверка не пройдена (lint: найдена ошибка) или шаблон не "
@@ -101,13 +117,50 @@
     return best;
 }
 
+// Prints the usage line of the program itself; returns the exit code for a wrong call.
+int UsageError(Io io) {
+    io.err << translate("Cli",
+                        "использование: zonewright-cli КОМАНДА АРГУМЕНТЫ... ('zonewright-cli --help' перечисляет "
+                        "команды)")
+           << "\n";
+    return kUsage;
+}
+
+// Reports a name that no command has, with the nearest command when one is near enough.
+int UnknownCommand(const QString& name, Io io) {
+    // The typed name is passed through EscapeControls before it is printed.
+    const std::string typed = EscapeControls(name.toStdString());
+    const char* nearest = NearestCommand(name);
+    io.err << "zonewright-cli: "
+           << (nearest ? WithArgs(translate("Cli", "неизвестная команда «%1»; может быть, «%2»?"), {typed, nearest})
+                       : WithArgs(translate("Cli", "неизвестная команда «%1»"), {typed}))
+           << "\n";
+    return UsageError(io);
+}
+
+// The word `help` with the arguments after it: the listing when there are none, else the named
+// command's own --help.
+int RunHelp(const QStringList& args, Io io) {
+    if (args.size() > 1)
+        return UsageError(io);
+    // Help on help itself is the listing too.
+    if (args.isEmpty() || IsHelpWord(args.front())) {
+        PrintHelp(io.out);
+        return kOk;
+    }
+    const Command* command = FindCommand(args.front());
+    return command ? command->run(QStringList{"--help"}, io) : UnknownCommand(args.front(), io);
+}
+
 int Dispatch(const QStringList& args, Io io) {
     if (args.isEmpty()) {
         PrintHelp(io.err);
         return kUsage;
     }
     const QString& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp(args.mid(1), io);
+    if (IsHelpWord(name)) {
         PrintHelp(io.out);
         return kOk;
     }
@@ -116,21 +169,8 @@
         return kOk;
     }
     // This is an exact, case-sensitive match, and the command gets the arguments after its name.
-    for (const Command& c : kCommands)
-        if (name == c.name)
-            return c.run(args.mid(1), io);
-    // The typed name is passed through EscapeControls before it is printed.
-    const std::string typed = EscapeControls(name.toStdString());
-    const char* nearest = NearestCommand(name);
-    io.err << "zonewright-cli: "
-           << (nearest ? WithArgs(translate("Cli", "неизвестная команда «%1»; может быть, «%2»?"), {typed, nearest})
-                       : WithArgs(translate("Cli", "неизвестная команда «%1»"), {typed}))
-           << "\n"
-           << translate("Cli",
-                        "использование: zonewright-cli КОМАНДА АРГУМЕНТЫ... ('zonewright-cli --help' перечисляет "
-                        "команды)")
-           << "\n";
-    return kUsage;
+    const Command* command = FindCommand(name);
+    return command ? command->run(args.mid(1), io) : UnknownCommand(name, io);
 }
 
 }  // namespace
